Starting and stopping tunes breaks when another handler takes the timer hook (1Ch) over ours and calls ours in turn. If the music stops while that handler is on top, the handler that was on the hook before us gets no more ticks. If a tune then starts again, the next tick never ends, because the two handlers keep calling each other.

The player should share the hook properly. After a stop or restart in that situation, each handler in the chain should still get the tick once, and a playing tune should advance once per tick.

The player keeps one pointer, `chained`, for the handler that was on vector 1Ch before `MusicTick`. Starting a tune reads the vector into `chained` and puts `MusicTick` there. Stopping writes `chained` back if `MusicTick` is still on the vector, and then clears `chained` in either case. `MusicTick` updates the player while `playing` is set and then calls `chained` if it is not null.

That works as long as nobody else touches the vector between start and stop. The trouble begins when a second handler is installed over ours in the usual way, saving `MusicTick` and calling it on each tick. The stop rightly leaves the vector alone then, because overwriting it would cut that handler off. But it still sets `chained` to null, although the other handler goes on calling `MusicTick`. So our function is still a link in the chain and has forgotten what comes after it.

Take concrete handlers: A is on 1Ch at first, a tune starts, and then B is installed over `MusicTick`. The chain is B, `MusicTick`, A. After `StopMusic`, the present code leaves B on the vector and makes `chained` null. The next tick runs B, then `MusicTick`, and ends there, so A is lost although nobody removed it.

A restart is worse. The start reads B from the vector into `chained` and puts `MusicTick` on top. The next tick runs `MusicTick`, which updates the player and calls B, and B calls `MusicTick` again, which updates the player and calls B once more. Nothing ends this until the stack runs out. A direct change of tune gets there too, because `StartTune` stops any running tune first.

There is a second way into the same loop. If B takes itself off after the stop, it puts back what it saved, which is `MusicTick`. The next start then reads `MusicTick` into `chained`, and our handler calls itself for ever. So a start must also recognise that our handler is already on top and leave the vector as it is.

The root cause is that `MusicTick` can stand in the chain more than once, while there is only one place to remember a successor. I therefore keep a list, `covered_`, with one entry for each time our handler goes onto the vector. `Install` appends the handler it covers, unless ours is already on top. `Remove` restores the last entry and drops it, but only when ours is on top. Otherwise it changes nothing, and the entry stays for the calls that still arrive from above.

Each call of `MusicTick` then has to know which of its places it is running for. The outermost call of a tick belongs to the newest entry, and a call that arrives while another is still running belongs to the entry below that. `TimerHook::Call` works this out on entry: `place_` is the size of the list for the outermost call and one less than the outer call's place for a nested one. Its destructor puts the outer place back. A place of 0 means that no call is running, or that there is nothing left to pass the tick on to.

With the same handlers, the list is [A] after the first start. After the stop under B it is still [A], so a tick runs B, then `MusicTick` at place 1, then A. After the restart the list is [A, B] and `MusicTick` is on top. A tick runs `MusicTick` at place 2, which calls B, and B calls `MusicTick` at place 1, which calls A. Every handler gets the tick once, and the next stop puts B back on the vector and leaves [A].

The nested call must not drive the player again, or the tune would run at double speed after such a restart. That is why `MusicTick` now asks for `call.outermost()` as well as `playing` before it begins the tap's tick and updates the player. When a tune plays with B on top of us, our call is the only one in the tick, so it counts as outermost and the tune advances as it does today.

A simpler idea is a flag saying that we are still linked, so that a start under another handler just sets `playing` and does not touch the vector. I decide against it because the player cannot know that the link still exists. `PowerOn` resets the vectors to the BIOS ones, while the player's state is static and survives it. With such a flag, a tune started after a power-on would never be ticked. With the list, a leftover entry merely sits at the bottom: the start covers whatever is on the vector now, and the outermost call uses that newest entry. Forcing the vector back to A on a stop is no option either, since it silently unhooks B.

The list can change while a tick is in progress, because a handler further down may stop the music, for example by halting the program. `PassOn` therefore copies the function pointer before it calls it, and checks the place against the current size of the list. The place is restored in a destructor because `SetHaltHandler` allows a halt that throws. Without that, an exception leaving a chained handler would make every later tick look nested, and the tune would stand still.

One assumption needs checking. A nested call is taken to be the same tick coming round through the chain. If a handler on 1Ch waited on the machine's clock, a new timer interrupt could perhaps arrive inside it and be mistaken for a nested call. Handlers on this vector probably do not wait, since they run inside the timer interrupt, but I would look through them before relying on it.

For ordinary use nothing changes. With no other handler involved, a start records the current vector and a stop writes it back, a null entry is still skipped, and the player still runs before the tick is passed on. Callers such as the menu and the shell keep using `StartTune` and `StopMusic` as they are, and the tap is still silenced on every stop of a playing tune.

A test in the player suite can pin this down with two small counting handlers on 1Ch, the second saving and calling what it finds there. After a start, the second handler's installation and a stop, one raised interrupt should raise both counts by one. After another start, one interrupt should again raise each count by one, and a further stop should leave the second handler on the vector. A last case should let the second handler take itself off between a stop and a start, then check that the tick returns and that the next stop puts the first handler back.

@@ -4,8 +4,10 @@
 #include <adplug/adplug.h>
 #include <adplug/hsc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "device/console.h"
 #include "device/machine.h"
@@ -23,6 +25,64 @@
 
 constexpr uint8_t kTimerHookVector = 0x1C;  // raised by the BIOS timer handler each tick
 
+void MusicTick();
+
+// Our handler's places in the chain on the timer hook. Another handler may be installed
+// over ours and call it in turn: a stop cannot take ours out then, and a later start
+// puts it on top once more. So the handler covered is kept for each time ours goes onto
+// the vector, and each call in a tick passes on to the one that belongs to its place.
+class TimerHook {
+ public:
+  explicit TimerHook(device::InterruptHandler handler) : handler_(handler) {}
+
+  // Puts our handler on top of the chain, unless it is there already.
+  void Install() {
+    const device::InterruptHandler top = device::GetVector(kTimerHookVector);
+    if (top == handler_) return;
+    covered_.push_back(top);
+    device::SetVector(kTimerHookVector, handler_);
+  }
+
+  // Takes our handler off the top of the chain. Under another handler it stays, as that
+  // one still calls it, and goes on passing the ticks down.
+  void Remove() {
+    if (device::GetVector(kTimerHookVector) != handler_) return;
+    device::SetVector(kTimerHookVector, covered_.back());
+    covered_.pop_back();
+  }
+
+  // One call of our handler, from its entry to its return (or to an exception, which a
+  // halt in a chained handler may throw).
+  class Call {
+   public:
+    explicit Call(TimerHook& hook) : hook_(hook), outer_place_(hook.place_) {
+      hook_.place_ = outermost() ? hook_.covered_.size() : outer_place_ - 1;
+    }
+    ~Call() { hook_.place_ = outer_place_; }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    // False when the tick has come round to us again through a handler we called.
+    bool outermost() const { return outer_place_ == 0; }
+
+    void PassOn() {
+      if (hook_.place_ == 0 || hook_.place_ > hook_.covered_.size()) return;
+      // A copy: the handler may stop the music, which changes the list.
+      const device::InterruptHandler next = hook_.covered_[hook_.place_ - 1];
+      if (next) next();
+    }
+
+   private:
+    TimerHook& hook_;
+    size_t outer_place_;
+  };
+
+ private:
+  device::InterruptHandler handler_;
+  std::vector<device::InterruptHandler> covered_;  // the oldest first; entries may be null
+  size_t place_ = 0;  // the running call's place, counted from 1 at the oldest; 0 for none
+};
+
 // AdPlug's HSC player with the channel state its rewind leaves alone cleared too: a
 // key-off writes the block and frequency that the channel's previous note left, so
 // without this a tune would not sound the same on each start.
@@ -39,7 +99,7 @@
   OplTap tap;
   std::optional<HscPlayer> hsc;  // built once, on the tap, in static storage
   bool playing = false;
-  device::InterruptHandler chained = nullptr;  // the 1Ch handler before ours
+  TimerHook hook{MusicTick};
   bool exit_step_added = false;
 };
 
@@ -50,13 +110,15 @@
 
 void MusicTick() {
   PlayerState& s = State();
-  if (s.playing) {
+  TimerHook::Call call(s.hook);
+  // Once a tick, however often the chain comes through here.
+  if (s.playing && call.outermost()) {
     s.tap.BeginTick();
     // The player reports the end of its order list on every pass; the list's own
     // loop entry has already taken it back to the start, so it plays on.
     s.hsc->update();
   }
-  if (s.chained) s.chained();
+  call.PassOn();
 }
 
 // Exit steps are used up when they run; the flag follows that.
@@ -100,8 +162,7 @@
   // The loader resets the chip and sets up the nine channels (rewind).
   if (!s.hsc->load(kModuleName, MemoryProvider(tune.data, tune.size))) return false;
   AddStopStep();
-  s.chained = device::GetVector(kTimerHookVector);
-  device::SetVector(kTimerHookVector, MusicTick);
+  s.hook.Install();
   s.playing = true;
   return true;
 }
@@ -117,8 +178,7 @@
   PlayerState& s = State();
   if (!s.playing) return;
   s.playing = false;
-  if (device::GetVector(kTimerHookVector) == MusicTick) device::SetVector(kTimerHookVector, s.chained);
-  s.chained = nullptr;
+  s.hook.Remove();
   s.tap.Silence();
 }
 
